The high-score tests read results back by loading the whole table. The program can also read a single entry on its own, for screens that show only a few, but nothing here checks that read. It could pick the wrong rank or set, skip the cut of an overlong name, or accept a position outside the table, and these tests would still pass. Please cover it: one entry must read the same as in the full table, for both sets, including missing keys, after a clear and with overlong names, and positions outside the ranges must raise.

The store can be read in two ways. loadHighScores fills all 120 entries of a HighScoreTable, while loadHighScoreEntry returns one HighScoreEntry for a given list, time, difficulty and rank. The header promises that the second reads an entry exactly as the first does. The checks I am working next to go through localEntry or through loadHighScores directly, so they pin down only the whole-table read. The single read has its own signature and its own result type, so its agreement with the table is a promise that a test has to hold, not something that follows by itself.

The mistakes I want to catch are plain ones. A single read could mix up time and difficulty when it builds the key, ignore the list argument, or forget to cut the name. None of these would disturb a whole-table load, so the existing checks would stay green while a screen that shows a few entries displayed the wrong player or a name that is far too long.

I add a small helper, singleEntry, that returns the same Entry tuple as localEntry but gets it from loadHighScoreEntry. It takes the list as its first argument, because the online set matters as much here as the local one. Returning the tuple lets one EXPECT_EQ compare name, score and key together, in the style these tests already use. I leave localEntry as it is. Switching it to the single read would take whole-table coverage away from the tests that use it, and I want both paths exercised.

The second helper, expectSingleReadsMatchTable, loads the table once, walks every list, time, difficulty and rank, and compares each table entry with the single read of the same position. The failure message carries the index from highScoreIndex, so a mismatch points at one entry. This expresses the header's promise directly. Comparison alone has a limit, though: if both reads were wrong in the same way, or if everything were empty, it would still pass. For that reason each test that calls it also states some literal values.

The main new test fills all 120 entries with distinct content: entry i gets the name "N" plus i, the score 1000 + i and the key "K" plus i. Distinct values matter, because a read from a neighbouring rank then cannot look right by accident. Local time 1, difficulty 2, rank 9 has index 59, so singleEntry must give "N59", 1059 and "K59". The first online entry has index 60 and must give "N60", 1060 and "K60". These two positions sit on either side of the boundary between the sets, so a dropped list argument shows up there at once.

Two details of the stored form belong in the same test. Before anything is saved, the last online entry must read as an empty name, score 0 and an empty key, since missing keys are normal in a fresh store. After the fill, I overwrite the score of online time 1, difficulty 0, rank 4 with "88abc". That position has index ((1 x 2 + 1) x 3 + 0) x 10 + 4 = 94, so the single read must give "N94", 88 and "K94". The score is read as atoi reads it, so the trailing letters are ignored and the neighbouring fields stay intact.

Positions outside the table need their own test. insertHighScore maps an odd time to the 10-minute game and clamps a difficulty, but loadHighScoreEntry is documented to raise instead. Rank 10 shows why this is worth checking: for local time 0 and difficulty 0 the index formula gives 10, which is a valid index belonging to difficulty 1, rank 0. A bound on the final index alone would let it through. I step each of the four arguments one below and one above its range while the others stay at 0.

For those checks I use EXPECT_ANY_THROW. The header names AssertFailException, and EXPECT_THROW with that type would be stricter, but the tests here have not needed the exception's type so far. What this file has to pin down is that the call refuses the position and does not return some other entry.

Clearing and name length are best checked where their data already exists. After the clear, the online entry must still read as "Online" with score 77 and an empty key, the first local entry must be empty, and the full comparison runs over that mixed state. In the name test, the single reads must give 16 letters Q in both sets, with score 700 locally and 0 online. I place them ahead of the check that the stored name is still sHuge, so that check now also shows that a single read rewrites nothing.

The comment at the top of the file lists what the tests cover, so it gains the single reads. No existing check is changed or loosened. The extra work is small: a full comparison makes 120 single reads against an in-memory store, and it runs twice.

@@ -1,5 +1,6 @@
 // Local high-score tables: the index and keys, insertHighScore's ranks and shifts, clearing the
-// local set, and times or difficulties outside their ranges.
+// local set, times or difficulties outside their ranges, and reading single entries of either
+// set.
 #include "shellfixture.h"
 
 #include "shell/highscoreio.h"
@@ -19,6 +20,30 @@
     loadHighScores(table);
     const int i = highScoreIndex(HS_LOCAL, nTime, nDifficulty, nRank);
     return Entry(table.sName[i].c_str(), table.nScore[i], table.sKey[i].c_str());
+}
+
+// Reads one entry of either set on its own, without loading the table.
+Entry singleEntry(int nList, int nTime, int nDifficulty, int nRank)
+{
+    const HighScoreEntry entry = loadHighScoreEntry(nList, nTime, nDifficulty, nRank);
+    return Entry(entry.sName.c_str(), entry.nScore, entry.sKey.c_str());
+}
+
+// Expects every entry of both sets to read on its own as it does in the whole table.
+void expectSingleReadsMatchTable()
+{
+    HighScoreTable table;
+    loadHighScores(table);
+    for (int l = 0; l < HS_LISTS; ++l)
+        for (int t = 0; t < HS_TIMES; ++t)
+            for (int d = 0; d < HS_DIFFICULTIES; ++d)
+                for (int r = 0; r < HS_RANKS; ++r)
+                {
+                    const int i = highScoreIndex(l, t, d, r);
+                    EXPECT_EQ(Entry(table.sName[i].c_str(), table.nScore[i], table.sKey[i].c_str()),
+                              singleEntry(l, t, d, r))
+                        << "entry " << i;
+                }
 }
 
 // Fills time t, difficulty d of the local list with the scores, rank 0 first.
@@ -130,6 +155,41 @@
     EXPECT_EQ(30, std::get<1>(localEntry(1, 0, 0)));
 }
 
+TEST_F(ShellStoreTest, SingleEntryReadsAsInTheWholeTable)
+{
+    EXPECT_EQ(Entry("", 0, ""), singleEntry(HS_ONLINE, 1, 2, 9)) << "missing keys";
+
+    // Every entry differs from all others, so a read from a wrong rank or set shows.
+    HighScoreTable table;
+    for (int i = 0; i < HS_ENTRIES; ++i)
+    {
+        table.sName[i] = ("N" + std::to_string(i)).c_str();
+        table.nScore[i] = 1000 + i;
+        table.sKey[i] = ("K" + std::to_string(i)).c_str();
+    }
+    saveHighScores(table);
+    expectSingleReadsMatchTable();
+    // The last local entry and the first online one.
+    EXPECT_EQ(Entry("N59", 1059, "K59"), singleEntry(HS_LOCAL, 1, 2, 9));
+    EXPECT_EQ(Entry("N60", 1060, "K60"), singleEntry(HS_ONLINE, 0, 0, 0));
+
+    set("CachedHighScore_1_1_0_4_Score", "88abc");
+    EXPECT_EQ(Entry("N94", 88, "K94"), singleEntry(HS_ONLINE, 1, 0, 4));
+}
+
+TEST_F(ShellStoreTest, SingleEntryOutsideTheTableRaises)
+{
+    // Nothing is clamped here. Rank 10 would otherwise give the index of difficulty 1, rank 0.
+    EXPECT_ANY_THROW(loadHighScoreEntry(-1, 0, 0, 0));
+    EXPECT_ANY_THROW(loadHighScoreEntry(HS_LISTS, 0, 0, 0));
+    EXPECT_ANY_THROW(loadHighScoreEntry(0, -1, 0, 0));
+    EXPECT_ANY_THROW(loadHighScoreEntry(0, HS_TIMES, 0, 0));
+    EXPECT_ANY_THROW(loadHighScoreEntry(0, 0, -1, 0));
+    EXPECT_ANY_THROW(loadHighScoreEntry(0, 0, HS_DIFFICULTIES, 0));
+    EXPECT_ANY_THROW(loadHighScoreEntry(0, 0, 0, -1));
+    EXPECT_ANY_THROW(loadHighScoreEntry(0, 0, 0, HS_RANKS));
+}
+
 TEST_F(ShellStoreTest, ClearLocalKeepsTheOnlineSet)
 {
     fillLocal(0, 0, {50, 40});
@@ -143,6 +203,9 @@
     EXPECT_EQ(Entry("", 0, ""), localEntry(0, 0, 0));
     EXPECT_EQ("Online", setting("CachedHighScore_1_0_0_0_Name"));
     EXPECT_EQ("77", setting("CachedHighScore_1_0_0_0_Score"));
+    EXPECT_EQ(Entry("Online", 77, ""), singleEntry(HS_ONLINE, 0, 0, 0));
+    EXPECT_EQ(Entry("", 0, ""), singleEntry(HS_LOCAL, 0, 0, 0));
+    expectSingleReadsMatchTable();
 }
 
 TEST_F(ShellStoreTest, NamesAreCutToAPlayerNamesLengthWhenReadOrInserted)
@@ -157,6 +220,9 @@
     HighScoreTable table;
     loadHighScores(table);
     EXPECT_EQ(std::string(16, 'Q'), table.sName[highScoreIndex(HS_ONLINE, 0, 0, 3)].c_str());
+    // An entry read on its own is cut the same way.
+    EXPECT_EQ(Entry(std::string(16, 'Q'), 700, ""), singleEntry(HS_LOCAL, 1, 2, 0));
+    EXPECT_EQ(Entry(std::string(16, 'Q'), 0, ""), singleEntry(HS_ONLINE, 0, 0, 3));
     EXPECT_EQ(sHuge, setting("CachedHighScore_0_1_2_0_Name"))
         << "reading changes nothing stored";
 
